The search tests send all of their datagrams from a single loopback address, so they only show that announcements from one machine merge into one entry. A search that kept one entry whatever the sender would pass the merging test just as well. I want the tests to cover several announcing machines as well: two addresses give two entries, each with its own address, kind and announcement bytes, and a table with less room than there are senders is filled to its capacity and not written past it. The existing tests should keep sending from 127.0.0.1.

The sender thread inside `search` opens one UDP socket and pushes every `Datagram` through it to the search port. The receiver therefore sees one source address, 127.0.0.1, however many datagrams a test passes in. The test that sends AUGSBURG and BERLIN expects a count of 1 and that address in `table[0]`, which is the merging half of the rule that a search keeps one entry per address.

The other half cannot be expressed with this helper. If the search stored the first announcement and dropped the rest regardless of sender, the AUGSBURG and BERLIN test would still pass. The same limit applies to the capacity: with one address there is never a second entry to compete for a place, so a table that is too small for the number of senders cannot be set up. The header of the socket layer promises that `nt_SearchServers` fills at most `capacity` entries, so this is worth pinning down.

The source address belongs to the individual announcement, so I put it on `Datagram` as `host`, the last number of a 127.0.0.x address. `announcement` sets it to 1, which keeps existing calls on 127.0.0.1 without touching them. A small helper, `from_host`, takes a finished datagram and returns it with another host. I prefer that to a further parameter on `announcement`, because the optional save name is already its last argument, and a kind 1 call would have to pass an empty save name just to reach the host.

`search` then needs one socket per distinct host. A socket per datagram would be simpler, but it would give AUGSBURG and BERLIN two different source ports, and the existing test would quietly start to check something else. A `std::map` from host to descriptor keeps one socket, and so one port, for datagrams that share an address. Each socket is bound to `INADDR_LOOPBACK` plus `host - 1`, with port 0 so that the system picks the port.

The order of the setup matters a little. `lb::free_udp_port` takes a port and gives it back, so a sender socket bound afterwards could be handed that very port before the search binds it. I open the sender sockets first and pick the search port after that, which rules this out for the socket on 127.0.0.1. A socket on another loopback address could in principle still hold the same number, but that is a remote coincidence, and the small gap between giving the port back and binding it exists today as well.

Binding to 127.0.0.2 works without any setup on Linux, where the whole 127 block is local. On a system that configures only 127.0.0.1 the bind fails, and the datagrams would then leave from the default address and produce a puzzling count. An `EXPECT_EQ` on the result of `bind`, with the host in its message, names the real cause. Because the sockets are opened on the calling thread, that failure is reported under the running test in the ordinary way.

Two inputs show the difference. AUGSBURG and BERLIN, both with host 1, share one socket before and after, so the expected count stays 1. For AUGSBURG as kind 1 and KOELN as kind 4 with the save name Spiel1, the present helper can only send both from 127.0.0.1, which merges them into one entry. With KOELN on host 2, the datagrams arrive from 127.0.0.1 and 127.0.0.2, and the search should return 2.

The test for two addresses must not rely on order. The search binds its socket while the sender is already running, so it may start listening between the two datagrams of a round and hear 127.0.0.2 first. I look up which entry carries that address and then check both. The one from 127.0.0.1 has to be `NT_ENTRY_NEW` with the 42 bytes of its announcement, and the one from 127.0.0.2 has to be `NT_ENTRY_SAVED` with its 106 bytes. Comparing address, kind and data together also catches an entry that mixes two senders.

For the capacity I send from hosts 1, 2 and 3 and pass a capacity of 2, while the array really has three entries filled with 0x5a. The count has to be 2, the two addresses have to differ, and the third entry has to keep its fill. The spare entry means a write past the capacity shows up as a failed comparison and does not damage the stack. I do not assert which two addresses win, because that depends on when listening begins, nor whether the search returns early once the table is full.

Both tests use the 300 ms that the merging test already uses. With a 5 ms pause between rounds that leaves room for many rounds, so each host should be heard several times. The sender thread closes all the sockets once its loop ends, and `search` still joins that thread before returning, so the map captured by reference outlives its use.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Datagram {
   uint8_t bytes[NT_ANNOUNCE_LONG];
   int length;
+  int host; // the last number of the address it is sent from, 127.0.0.x
 };
 
 Datagram announcement(uint16_t kind, const char* name, const char* save = "") {
@@ -34,25 +36,42 @@
   memcpy(d.bytes + NT_ANNOUNCE_SAVE, save, strnlen(save, NT_ANNOUNCE_TEXT));
   d.bytes[38] = 3;
   d.length = kind == 1 ? NT_ANNOUNCE_SHORT : NT_ANNOUNCE_LONG;
+  d.host = 1;
+  return d;
+}
+
+// The same datagram, sent from 127.0.0.<host> instead of 127.0.0.1.
+Datagram from_host(int host, Datagram d) {
+  d.host = host;
   return d;
 }
 
 // Runs a search while a second thread keeps sending the datagrams to its port (the search
 // binds its socket inside the call, so the first ones may fall on a closed port).
 int search(const std::vector<Datagram>& datagrams, uint32_t duration_ms, nt_ServerEntry* table, int capacity) {
+  // One socket per source address, so datagrams of one host also share their source port. They
+  // are bound before the search port is picked, which keeps 127.0.0.1 from being handed that port.
+  std::map<int, int> fds;
+  for (const Datagram& d : datagrams) {
+    if (fds.count(d.host)) continue;
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in source = lb::loopback(0);
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + uint32_t(d.host - 1));
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << "host " << d.host;
+    fds[d.host] = fd;
+  }
   uint16_t port = lb::free_udp_port();
   std::atomic<bool> done{false};
   std::thread sender([&] {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = lb::loopback(port);
     // 400 rounds with 5 ms pauses last at least 2 seconds, enough to cover the longest search
     // here.
     for (int round = 0; round < 400 && !done.load(); ++round) {
       for (const Datagram& d : datagrams)
-        sendto(fd, d.bytes, size_t(d.length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendto(fds.at(d.host), d.bytes, size_t(d.length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    close(fd);
+    for (const auto& host_fd : fds) close(host_fd.second);
   });
   int n = nt_SearchServers(port, duration_ms, table, capacity);
   // Set before the join, which would otherwise wait for the remaining rounds. The join must come
@@ -75,6 +94,34 @@
   ASSERT_EQ(n, 1);
   EXPECT_STREQ(table[0].address, "127.0.0.1");
   EXPECT_EQ(table[0].kind, NT_ENTRY_NEW);
+}
+
+TEST(NetSearch, DatagramsFromTwoAddressesGiveTwoEntries) {
+  const Datagram first = announcement(1, "AUGSBURG");
+  const Datagram second = from_host(2, announcement(4, "KOELN", "Spiel1"));
+  nt_ServerEntry table[4];
+  ASSERT_EQ(search({first, second}, 300, table, 4), 2);
+  // The search may begin to listen between the two datagrams, so either address can come first.
+  int at = strcmp(table[0].address, "127.0.0.2") == 0 ? 0 : 1;
+  EXPECT_STREQ(table[1 - at].address, "127.0.0.1");
+  EXPECT_EQ(table[1 - at].kind, NT_ENTRY_NEW);
+  EXPECT_EQ(memcmp(table[1 - at].data, first.bytes, size_t(first.length)), 0);
+  EXPECT_STREQ(table[at].address, "127.0.0.2");
+  EXPECT_EQ(table[at].kind, NT_ENTRY_SAVED);
+  EXPECT_EQ(memcmp(table[at].data, second.bytes, size_t(second.length)), 0);
+}
+
+TEST(NetSearch, FullTableTakesNoFurtherAddress) {
+  nt_ServerEntry table[3];
+  // The third entry lies past the capacity given to the search and has to keep its fill.
+  memset(table, 0x5a, sizeof table);
+  const nt_ServerEntry untouched = table[2];
+  int n = search({announcement(1, "AUGSBURG"), from_host(2, announcement(1, "BERLIN")),
+                  from_host(3, announcement(1, "KOELN"))},
+                 300, table, 2);
+  ASSERT_EQ(n, 2);
+  EXPECT_STRNE(table[0].address, table[1].address);
+  EXPECT_EQ(memcmp(&table[2], &untouched, sizeof untouched), 0);
 }
 
 TEST(NetSearch, AcceptsOnlyWellFormedAnnouncements) {
